When a restart finds a file of another size under the name a download wants, the restart test only checks that the record is not completed right away. It should also confirm that the download finishes correctly beside that file and that the file stays untouched, because overwriting it would lose user data.

The branch for a "queued" case reads the record once, expects its status not to be "completed", stops the host and moves on. Its comment promises more: the download is fetched whole once more, beside a file it does not own. Nothing in the branch tests that promise. A host that wrote the new download over the existing file, or never finished it, would still pass as long as the first answer was not "completed".

I keep that first check, because it shows that the file was not taken for the finished download. After it, the test polls `list_downloads` every 20 ms until the record is completed, for at most 30 s. Waiting for the completion event is the other possibility, but `EventReader` has to be connected before the event is sent, and a small download could finish before the reader opens. The record keeps its status, so polling has no such gap. The status is then an `ASSERT_EQ`, since the file checks mean nothing for an unfinished download.

Once the host is stopped, four facts settle the outcome: the record names a path other than `target`, two files lie under the download folder, the fetched one has the checksum of `bytes`, and the one at `target` still has the checksum of the first `c.on_disk` bytes. I compare paths as strings, so a failure prints plainly.

Suppose `bytes` were 1000 bytes long and `c.on_disk` were 999. Today a first status of "downloading" ends the case, even if the host would go on to replace the 999 bytes with the full 1000. With the new checks that host fails, because the path equals `target`, only one file exists and the checksum at `target` is that of all 1000 bytes. A host that leaves the 999 bytes alone and stores the 1000 under another name passes. The comment that introduces the test should state this outcome too.

@@ -173,7 +173,8 @@
 // A crash after a finished file was put in place and before its record was saved completed:
 // the record says downloading, the part file is gone and the file is there. At the next start
 // that record is completed (checked first where a checksum is known), not fetched again as a
-// second file; a file of another size is not taken for it.
+// second file; a file of another size is not taken for it: that file keeps its bytes, and the
+// download is completed under another name.
 TEST_F(Restart, AFinishedFileWhoseRecordWasNotSavedIsNotFetchedAgain) {
   const std::string bytes = test_bytes(300000, 3);
   serve("done.bin", bytes);
@@ -221,7 +222,19 @@
     if (std::string(c.status) == "queued") {
       // Started again: fetched whole once more, beside the file it does not own.
       EXPECT_NE(record["status"], "completed");
+      const auto fetch_deadline = std::chrono::steady_clock::now() + 30s;
+      while (record["status"] != "completed" && std::chrono::steady_clock::now() < fetch_deadline) {
+        std::this_thread::sleep_for(20ms);
+        record = host.ok("list_downloads")[0];
+      }
+      ASSERT_EQ(record["status"], "completed") << record;
       host.stop();
+      const auto fetched = target_of(record);
+      EXPECT_NE(fetched.string(), target.string());
+      EXPECT_EQ(files_on_disk().size(), 2u);
+      EXPECT_EQ(sha256_file(fetched.string()), sha256_hex(bytes));
+      // The file that was in the way is as it was found.
+      EXPECT_EQ(sha256_file(target.string()), sha256_hex(bytes.substr(0, c.on_disk)));
       continue;
     }
     // A checksum is checked first: verifying, then completed with the verdict.
